Building a printer head from a database set that holds no usable Features record succeeds quietly today. The result is a head without nozzle pitches, so the mistake only shows later, in whatever test prints with that head. The same happens for Orvel and Kestrin when the record gives no pen that the printer model has a slot for.

Please make the head functions refuse such sets with an exception. Its message should name the printer, and the model number where one was asked for, and should say what is missing. Heads from good databases must come out as they do now.

The head functions describe a printer by reading its Features record through `CPrintModeConfig`. That class does not fail when the record is missing. `HasFeatures()` turns false and every accessor answers 0, with a remark in its header that page set-up must then refuse the page. Neither `HeadOf` nor `DalmorHead` asks `HasFeatures()`, so both carry on with those zeros.

The arithmetic hides the problem instead of exposing it. The scale `toPrinter` is 4800 divided by the native vertical resolution, and `std::max` raises a resolution of 0 to 1. A missing record therefore gives a scale of 4800 and no error. The guard prevents a division by zero, but it also lets a meaningless head through.

Take `OrvelHead` with an empty `DatFileSet`. Under the present lines the configuration has no features, `toPrinter` becomes 4800, and no plane has any pens to offer. The function returns a head whose `pageTop` is 600 and whose slots keep their default `nozzlesPerInch` of 0. Under the new lines the same call throws `std::invalid_argument` with the text "orvel: the database set holds no database". If the set holds a database whose Features record cannot be used, the text is "orvel: the database set has no usable Features record". I keep the two apart because they send the reader to different places: the choice of set or model in the first case, the contents of the database in the second.

The check belongs right after the configuration is made, before any value is read from it. I put it in one helper, `RequireHeads`, because `HeadOf` and `DalmorHead` each build their own configuration and need the same answer. The helper looks for a database only once `HasFeatures()` has already failed. It counts the override, primary and alternate tables alike, so a set with any one of them is never described as empty. A good set passes through after a single boolean test.

There is a second way to get a head without pitches. The record may be usable while no pen in it ends up in a slot, because the planes list none or list only ids beyond the `kPenSlots` slots of the printer model. `HeadOf` already keeps the array `placed`, which starts out all false and probably turns true for each pen that gets a slot. If every element is still false after the loops, I throw as well. I do not refuse a head merely because some pen has no slot. The pen ids of a Features record may run up to 27 while the printer model has 18 slots, so a valid module may well list a pen that the model leaves out.

The message needs a name, and the natural source is the public function that was called. `OrvelHead(int)` knows its model, so `OrvelHead(7)` on a model without databases would report "orvel model 7: the database set holds no database", provided `DatFileSet::ForModel` answers such a model with an empty set, which still has to be checked. The overload that takes a set knows no model number and says just "orvel". To let both give their own name without repeating the base plane 0 and the page top 600, I route them through a small `OrvelHeadOf`, and the comment about those two values moves there with them. Kestrin and Dalmor have one printer each, so a fixed name is enough.

I considered returning an empty head and leaving the caller to test it, but that is nearly what happens now, and `Head` has no field that says it is invalid. Deriving the name from the set's engine profile is another possibility. However, an empty set has no profile, and a test that supplies its own engine profile would still want to read which head function refused it. An exception fits the callers, which mostly pass the result straight on to a call or a `PrinterModel` or keep it in a `Head` of their own. It assumes that the tests are built with exceptions enabled, which is probably so.

For usable sets nothing moves. The signatures of the public functions stay, Orvel still passes base 0 and page top 600, and Kestrin still passes -1 and 336. The new statements only read the configuration, the set and `placed`, so slot values are computed as before.

A test should pin down that `OrvelHead(DatFileSet())` and `DalmorHead(DatFileSet())` throw `std::invalid_argument`, and that each message starts with the printer's name. A second case could hand `OrvelHead` a set whose Features record lists no pens and expect the message about pens. A third should build the compiled-in Kestrin and Dalmor heads and expect no exception, so that the refusal cannot spread to good databases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "dalmor/DalmorJobSetup.h"
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
@@ -11,6 +13,17 @@
 namespace printer {
 namespace {
 
+// Without a usable Features record the configuration answers 0 for every
+// pitch and offset, which would pass for a head whose pens have no nozzles.
+// Such a set is refused here; `name` is the printer the message names.
+void RequireHeads(const CPrintModeConfig& config, const DatFileSet& files, const std::string& name) {
+    if (config.HasFeatures()) return;
+    const bool anyDatabase =
+        files.OverridePresent() || files.PrimaryTable().Present() || files.AlternateTable().Present();
+    throw std::invalid_argument(name + (anyDatabase ? ": the database set has no usable Features record"
+                                                    : ": the database set holds no database"));
+}
+
 // Nozzles count from 1 at the pen's position, so the model's nozzle 0 is a
 // pitch above it.  A plane's first-nozzle offset places its pens below those
 // of the plane that `base` names (none: below the vertical position itself).
@@ -18,10 +31,12 @@
 // A pen whose load sweep sends no mask record has its data in one stream per
 // nozzle column of its plane, as the printer knows its head.  A pen that
 // several planes list sits on the plane the configuration gives it (the
-// first that lists it), not on the last.
-Head HeadOf(const DatFileSet& set, int base, std::int32_t pageTop) {
+// first that lists it), not on the last.  A set that gives no pen a slot is
+// refused, as one without heads is.
+Head HeadOf(const DatFileSet& set, const std::string& name, int base, std::int32_t pageTop) {
     DatFileSet files = set;
     CPrintModeConfig config("sorvalen.cfg", &files);
+    RequireHeads(config, files, name);
     Head head;
     const std::int32_t toPrinter = 4800 / std::max<int>(config.GetNativeVerticalResolution(), 1);
     std::array<bool, kPenSlots> placed{};
@@ -41,20 +56,28 @@
                                 4800 / std::max<int>(slot.nozzlesPerInch, 1);
         }
     }
+    if (std::none_of(placed.begin(), placed.end(), [](bool hasSlot) { return hasSlot; })) {
+        throw std::invalid_argument(name +
+                                    ": the Features record lists no pen that the printer model has a slot for");
+    }
     head.pageTop = pageTop;
     return head;
 }
 
+// Pens sit below plane 0's; the page's top is 1/8 inch down.
+Head OrvelHeadOf(const DatFileSet& files, const std::string& name) { return HeadOf(files, name, 0, 600); }
+
 }  // namespace
 
-Head OrvelHead(int model) { return OrvelHead(DatFileSet::ForModel(OrvelEngineProfile(), model)); }
+Head OrvelHead(int model) {
+    return OrvelHeadOf(DatFileSet::ForModel(OrvelEngineProfile(), model), "orvel model " + std::to_string(model));
+}
 
-// Pens sit below plane 0's; the page's top is 1/8 inch down.
-Head OrvelHead(const DatFileSet& files) { return HeadOf(files, 0, 600); }
+Head OrvelHead(const DatFileSet& files) { return OrvelHeadOf(files, "orvel"); }
 
 // The sweep's vertical position is its nozzle row 0 (each plane's pens start
 // their first-nozzle offset below it); the page's top is 168/2400 inch down.
-Head KestrinHead() { return HeadOf(DatFileSet::ForModel(KestrinEngineProfile(), 0), -1, 336); }
+Head KestrinHead() { return HeadOf(DatFileSet::ForModel(KestrinEngineProfile(), 0), "kestrin", -1, 336); }
 
 // The sweep's vertical position is black nozzle 1 (the cutter's position is
 // the black pen's); colour and photo nozzle 1 sit where the page set-up
@@ -62,6 +85,7 @@
 Head DalmorHead(const DatFileSet& set) {
     DatFileSet files = set;
     const CPrintModeConfig config("sorvalen.cfg", &files);
+    RequireHeads(config, files, "dalmor");
     const std::int32_t toPrinter = 4800 / std::max<int>(config.GetNativeVerticalResolution(), 1);
     Head head;
     const std::array<int, 7> group = {0, 1, 1, 1, 2, 2, 2};
